Integers modulo m live in nine 64-bit limbs, yet integer_of_words, carry_of and inverse_base_power still work in signed 48-bit digits and convert back and forth. That leaves a second carry scheme to maintain, one that depends on right-shifting negative numbers. The multi-limb subtraction in reduction and the one in next_words are also each written out by hand. Please have these functions do their sums and differences directly on limbs, with shared subtraction, so that there is one kind of carry arithmetic to check. Results must stay the same for all documented inputs, including both fixed points.

The type the header calls Integer is nine 64-bit limbs, and the header says this is the form K is kept and multiplied in. Three functions do not follow that. integer_of_words, carry_of and inverse_base_power build arrays of twelve signed 48-bit digits, let some of them go negative, and call carry_through to bring them back into [0, b). In integer_of_words and inverse_base_power the results then become unsigned through low_digits and are packed into limbs by to_limbs.

carry_of shows the cost most clearly. It takes K in limbs, unpacks it to digits, calls integer_of_words, which works in digits and packs to limbs, unpacks that result again, and only then subtracts. The two operands are limbs at the moment they meet, so the subtraction could happen there with no conversion at all.

The signed scheme also has its own rules to keep in mind. carry_through relies on >> of a negative std::int64_t being floor division by b, which its comment points out, and it returns a signed carry that means something different at each call. inverse_base_power discards a carry of -1, integer_of_words expects zero, and carry_of reads any nonzero value as a negative difference. Meanwhile add_carry and sub_borrow already express the same thing on limbs with an ordinary flag.

On the limb side the repetition is of another sort. reduce computes V - m by adding 2^240 - 1 through an addend chosen by a nested conditional, and next_words writes out two shifted additions and a negation as loops. Both contain whole-integer operations that have no name of their own, so I want to introduce a small set of them and build all the functions above from it.

The central one is subtract, which returns a - c modulo 2^576 together with whether the true difference is negative. Returning both in a small struct suits the callers: carry_of and reduce need the sign, while integer_of_words, inverse_base_power and next_words want only the value. Beside it, add_limb adds a single limb and ripples the carry, and add_shifted adds a multiple by a power of two in place. A static_assert records that twelve digits fill nine limbs exactly, because the borrow out of the top limb is the sign only in the same range that the digits cover.

For integer_of_words, the useful fact is that Q needs no separate assembly. P holds twelve words with the oldest least significant, and Q is the last five of them, so Q is P div b^7, or P shifted right by 336 bits. Since 336 + 240 = 576, that is also the part of P 2^240 at and above 2^576. shifted_limb already computes limbs of a value times 2^240, so asking it for limb k + kLimbs gives limb k of Q. That avoids a second shifting routine for the other direction.

I can check this with words that are zero except words[7] = 1, and no borrow. Today the digits start as -1 in position 0 and 1 in position 7, and carry_through turns them into seven digits of 2^48 - 1 followed by zeros, which is 2^336 - 1. In limbs, P has 65536 in limb 5, and Q has 1 in limb 0. Subtracting gives all ones in limbs 0 to 4 and 65535 in limb 5, which is again 2^336 - 1. With a borrow of 1, add_limb ripples through the five full limbs and leaves 65536 in limb 5, so K is 2^336.

The same example covers carry_of. Given K = 2^336 and those words, the difference from the integer without a borrow is 1, and the function returns 1 both before and after. Given K = 2^336 - 2, the difference is negative; today that appears as a nonzero signed carry, and with limbs it is the negative flag, and both return 2. The checks for a large difference carry over too: any nonzero limb above the first, or a first limb above 1, also yields 2.

The upper fixed point deserves its own check. With every word at b - 1 and a borrow of 1, P is 2^576 - 1 and Q is 2^240 - 1, so P - Q + 1 is 2^576 - 2^240 + 1, which is m. P is never less than its own quotient Q, and the sum never exceeds m, so neither the subtraction nor the addition leaves nine limbs. This matters because ranlxd1 compares the result of integer_of_words with modulus() to recognise that state. I also write modulus directly in limbs: 1 at the bottom, the bits from 240 upwards set, and zeros between.

inverse_base_power keeps its identity b^{-1} = b^4 - b^11 modulo m, but states it as a plain subtraction from m. b^11 - b^4 has digits 4 to 10 equal to b - 1 and zeros elsewhere, so it can be written down without any negative digit. Subtracting it from m leaves digits 1, 0, 0, 0, 1, then six digits of b - 1, then b - 2. Those are exactly the digits carry_through produces today from the signed form.

In reduce, only the branch behind the rarely true check changes. Taking subtract(out, modulus()) gives the low limbs of V - m, and V >= m holds when v[kLimbs] is nonzero or when the difference is not negative. For V = m the result is 0, and for V = m - 1 the difference is negative, so out stays as it is. If V is exactly 2^576, the low limbs are zero and the flag says negative, yet v[kLimbs] is 1, so the wrapped value 2^240 - 1 is taken, which is the right residue. Testing the flag alone would be wrong there, so both conditions have to remain.

An alternative is to go the other way and use digits throughout, or to keep carry_through and merely tidy its callers. Digits throughout would give up the limb form that multiply_mod takes, and tidying would leave two carry schemes in place. I also leave fold alone: it works on arrays of varying length and belongs to the common multiplication path, so forcing it through nine-limb helpers gains nothing. next_words keeps the same carry chains, starting at the same limbs, only under a name.

One assumption becomes firmer. Today a word of b or more would have its excess carried upwards by carry_through, whereas packing into limbs expects each word to fit its 48 bits. The header already requires each word to be below b, so no documented input is affected. Whether ranlxd1 checks the words of a restored state before it gets here still has to be confirmed, though the contract puts that duty on the caller.

The existing tests already compare multiply_mod with a reference product, check that base_power and inverse_base_power cancel, and exercise integer_of_words followed by twelve steps. Beyond those, a test should pin integer_of_words for all words zero and for all words b - 1 with a borrow of 1, which must give 0 and modulus(). It should also pin carry_of for differences of -1, 0, 1, 2 and 2^64, expecting 2, 0, 1, 2 and 2. The last one differs from zero only above the first limb, so it guards the check on the higher limbs.

@@ -1,7 +1,6 @@
 #include "random/swb_integer.hpp"
 
 #include <algorithm>
-#include <cstddef>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -10,25 +9,6 @@
 namespace {
 
 __extension__ typedef unsigned __int128 Wide;
-
-// Signed digits (each well inside int64) carried into base-b digits in [0, b)
-// in place; returns the signed carry out of the top digit.
-template <std::size_t L>
-std::int64_t carry_through(std::array<std::int64_t, L>& digits) {
-  std::int64_t carry = 0;
-  for (std::int64_t& digit : digits) {
-    const std::int64_t sum = digit + carry;
-    digit = sum & static_cast<std::int64_t>(kDigitMask);
-    carry = sum >> kDigitBits;  // arithmetic shift: floor division by b
-  }
-  return carry;
-}
-
-Digits low_digits(const std::array<std::int64_t, kDigits>& digits) {
-  Digits out;
-  std::transform(digits.begin(), digits.end(), out.begin(), [](std::int64_t d) { return static_cast<std::uint64_t>(d); });
-  return out;
-}
 
 constexpr int kFoldShift = kShortLag * kDigitBits;  // 2^576 = 2^240 - 1 (mod m)
 constexpr int kFoldLimbs = kFoldShift / 64, kFoldBits = kFoldShift % 64;
@@ -81,6 +61,33 @@
 #endif
 }
 
+// The digits fill the limbs exactly, so arithmetic modulo 2^576 on limbs is
+// arithmetic modulo b^12, and a borrow out of the top limb is a sign.
+static_assert(kDigits * kDigitBits == kLimbs * 64, "b^12 must be a whole number of limbs");
+
+// a - c modulo 2^576, and whether a - c itself is negative.
+struct Difference {
+  Integer value;
+  bool negative;
+};
+
+Difference subtract(const Integer& a, const Integer& c) {
+  Difference out;
+  unsigned char borrow = 0;
+  for (int k = 0; k < kLimbs; ++k) out.value[k] = sub_borrow(a[k], c[k], borrow);
+  out.negative = borrow != 0;
+  return out;
+}
+
+// value += addend modulo 2^576, for an addend of one limb.
+void add_limb(Integer& value, std::uint64_t addend) {
+  unsigned char carry = 0;
+  for (std::uint64_t& limb : value) {
+    limb = add_carry(limb, addend, carry);
+    addend = 0;  // only the carry goes on from the lowest limb
+  }
+}
+
 // Limb k of value 2^Shift, `value` having `High` limbs.
 template <int High, int Shift = kFoldShift>
 std::uint64_t shifted_limb(const std::uint64_t* value, int k) {
@@ -91,6 +98,24 @@
   if (source >= 0 && source < High) limb |= value[source] << kBits;
   if (source >= 1 && source - 1 < High) limb |= value[source - 1] >> (64 - kBits);
   return limb;
+}
+
+// sum += value 2^Shift modulo 2^576. The limbs below Shift / 64 do not change,
+// so the carry chain starts there. `sum` and `value` must be distinct objects.
+template <int Shift>
+void add_shifted(Integer& sum, const Integer& value) {
+  unsigned char carry = 0;
+  for (int k = Shift / 64; k < kLimbs; ++k) {
+    sum[k] = add_carry(sum[k], shifted_limb<kLimbs, Shift>(value.data(), k), carry);
+  }
+}
+
+// value div b^7, i.e. the top five digits moved to the bottom. As b^7 = 2^336,
+// this is the part of value 2^240 at and above 2^576.
+Integer top_digits(const Integer& value) {
+  Integer out;
+  for (int k = 0; k < kLimbs; ++k) out[k] = shifted_limb<kLimbs>(value.data(), k + kLimbs);
+  return out;
 }
 
 // low + high 2^240 - high: `high` (of `High` limbs) times 2^576 folded once
@@ -119,15 +144,10 @@
   // practically never, so the exact test and subtraction sit behind this check.
   const bool top_limbs_full = (v[4] & v[5] & v[6] & v[7] & v[8]) == ~std::uint64_t{0};
   if (v[kLimbs] != 0 || top_limbs_full) {
-    // V - m = W - 2^576 with W = V + 2^240 - 1: take W's low limbs when V >= m.
-    Integer w;
-    unsigned char carry = 0;
-    for (int k = 0; k < kLimbs; ++k) {
-      const std::uint64_t addend =
-          k < kFoldLimbs ? ~std::uint64_t{0} : k == kFoldLimbs ? (std::uint64_t{1} << kFoldBits) - 1 : 0;
-      w[k] = add_carry(v[k], addend, carry);
-    }
-    if (v[kLimbs] + carry >= 1) out = w;
+    // V >= m when V has bit 576 or its low nine limbs alone reach m. Either way
+    // V - m < m fits nine limbs, so the difference modulo 2^576 is exact.
+    const Difference difference = subtract(out, modulus());
+    if (v[kLimbs] != 0 || !difference.negative) out = difference.value;
   }
   return out;
 }
@@ -150,10 +170,12 @@
 }  // namespace
 
 Integer modulus() {
-  Digits m{};
+  // b^12 - b^5 + 1 = 2^576 - 2^240 + 1: every bit from 240 up, and bit 0.
+  Integer m{};
   m[0] = 1;
-  for (int k = kShortLag; k < kDigits; ++k) m[k] = kDigitMask;  // b^12 - b^5
-  return to_limbs(m);
+  m[kFoldLimbs] = ~std::uint64_t{0} << kFoldBits;
+  for (int k = kFoldLimbs + 1; k < kLimbs; ++k) m[k] = ~std::uint64_t{0};
+  return m;
 }
 
 Integer multiply_mod(const Integer& a, const Integer& c) {
@@ -182,14 +204,10 @@
 
 Integer inverse_base_power(int k) {
   // b^{-1} = b^4 - b^11 (mod m), since b (b^11 - b^4) = m - 1; as a residue,
-  // m + b^4 - b^11, whose signed digits carry into [0, m).
-  std::array<std::int64_t, kDigits> inverse{};
-  inverse[0] = 1;
-  inverse[4] = 1;
-  inverse[kShortLag] = -1;
-  inverse[kDigits - 1] = -1;
-  carry_through(inverse);  // the carry out -1 cancels the b^12 of m
-  return power(to_limbs(low_digits(inverse)), k);
+  // m - (b^11 - b^4), where b^11 - b^4 has digits 4 to 10 equal to b - 1.
+  Digits negated{};
+  for (int j = kShortLag - 1; j < kDigits - 1; ++j) negated[j] = kDigitMask;
+  return power(subtract(modulus(), to_limbs(negated)).value, k);
 }
 
 Integer base_power(int k) {
@@ -199,38 +217,27 @@
 }
 
 Integer integer_of_words(const Digits& words, std::uint64_t carry) {
-  std::array<std::int64_t, kDigits> k{};
-  for (int j = 0; j < kDigits; ++j) k[j] = static_cast<std::int64_t>(words[j]);
-  for (int j = 0; j < kShortLag; ++j) k[j] -= static_cast<std::int64_t>(words[kDigits - kShortLag + j]);
-  k[0] += static_cast<std::int64_t>(carry);
-  carry_through(k);  // P - Q + c lies in [0, m]: no carry out
-  return to_limbs(low_digits(k));
+  // P - Q + c, where Q, the last five words, is P div b^7. P >= Q and the sum
+  // lies in [0, m]: no borrow and no carry leaves the nine limbs.
+  const Integer p = to_limbs(words);
+  Integer k = subtract(p, top_digits(p)).value;
+  add_limb(k, carry);
+  return k;
 }
 
 std::uint64_t carry_of(const Integer& k, const Digits& words) {
-  const Digits k_digits = to_digits(k), without_carry = to_digits(integer_of_words(words, 0));
-  std::array<std::int64_t, kDigits> difference{};
-  for (int j = 0; j < kDigits; ++j) {
-    difference[j] = static_cast<std::int64_t>(k_digits[j]) - static_cast<std::int64_t>(without_carry[j]);
-  }
-  const bool negative = carry_through(difference) != 0;
-  const bool large = std::any_of(difference.begin() + 1, difference.end(), [](std::int64_t d) { return d != 0; });
-  return negative || large || difference[0] > 1 ? 2 : static_cast<std::uint64_t>(difference[0]);
+  const Difference difference = subtract(k, integer_of_words(words, 0));
+  const Integer& excess = difference.value;
+  const bool large = std::any_of(excess.begin() + 1, excess.end(), [](std::uint64_t limb) { return limb != 0; });
+  return difference.negative || large || excess[0] > 1 ? std::uint64_t{2} : excess[0];
 }
 
 Digits next_words(const Integer& k) {
   // -K (1 + b^5 + b^10) mod b^12, with b^5 = 2^240 and b^10 = 2^480.
   Integer q = k;
-  unsigned char carry = 0;
-  for (int i = kFoldLimbs; i < kLimbs; ++i) q[i] = add_carry(q[i], shifted_limb<kLimbs>(k.data(), i), carry);
-  constexpr int kSecondShift = 2 * kFoldShift;
-  carry = 0;
-  for (int i = kSecondShift / 64; i < kLimbs; ++i) {
-    q[i] = add_carry(q[i], shifted_limb<kLimbs, kSecondShift>(k.data(), i), carry);
-  }
-  unsigned char borrow = 0;
-  for (std::uint64_t& limb : q) limb = sub_borrow(0, limb, borrow);
-  return to_digits(q);
+  add_shifted<kFoldShift>(q, k);
+  add_shifted<2 * kFoldShift>(q, k);
+  return to_digits(subtract(Integer{}, q).value);
 }
 
 }  // namespace mvl::swb
